When a facts pass benchmark gets the wrong outcome, its report says too little to act on. The pass's status, whether it reached the end of the document, and the message on the owner's error object are all lost, so someone must debug to learn why a text was refused. The loop also keeps running the remaining iterations after the failure is known. The attribute and entity facts pass benchmarks should report those details with the failure and stop at the first wrong outcome. Passes that behave as expected should be timed without the cost of building a report.

factsPass makes an Owner, runs qrxParsePMMLFacts and returns only the status. The owner is a local object, so it is destroyed on return, and the message on its error object goes with it. The finished flag is a local too and is never looked at. By the time factsPassBench or BM_EntityFactsPass finds that the outcome is wrong, all they hold is the status or whether it was 0. qrxParsePMMLFacts is documented to return 0, or -2 with the message on the owner's error object, so the explanation exists and is thrown away.

The second weakness is in the loops. In a range-based loop over a benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the benchmark itself must break. BM_EntityFactsPass calls SkipWithError and simply goes on, and factsPassBench hands a bool to check and goes on as well. Every remaining iteration is therefore still executed, although its time is discarded. That hurts most when a hostile text is wrongly accepted, because each further pass then probably does the expensive work that the refusal is there to avoid.

The details have to be collected inside factsPass, because the owner is alive only there. I could return the owner's message from every call, but most hostile inputs are supposed to be refused, so a normal refusal would then pay for fetching and copying text inside the timed region. Instead I tell factsPass whether the text is expected to be read. It returns true when the outcome matches and fills a details string only when it does not. The string is declared before the loop and stays empty while the passes behave.

The comparison itself keeps its meaning. BM_EntityFactsPass treats (rc == 0) == declared as the failure, so passing !declared as the expectation and succeeding on (rc == 0) == expectRead is the same condition turned round. In factsPassBench the expectation comes from readable(state.range(0), riding), which is probably the rule that check applies, since check receives the same riding value. I compute it once before the loop, and check stays as it is for its other callers.

Take the plain document, Arg(0), and suppose the pass returns -2 before the end of the text. Today the report is "plain text refused" and the loop continues. With the change it is "plain text refused: rc -2, stopped before the end", followed by a comma and the owner's message, and the loop ends there. For Arg(1), if the pass returns 0 with finished set and the owner has no message, "entity accepted" becomes "entity accepted: rc 0, read to the end".

The status that the Owner constructor leaves also deserves care. It is the start-up status of the error object, and -2 means that the object could not be allocated, in which case the message may well be missing. I do not want to fail a benchmark on that status alone, because today such a run goes ahead and can still be measured. I keep it in its own variable and mention it only when it is not 0 and the outcome is wrong already. An empty message is left out, so the report does not end in a stray comma.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str() of the assembled text, which works with both. The code after each loop still runs after the break, as it does after a failing loop today. The label, the counter and the processed bytes therefore need no special handling.

No expectation about which texts are read or refused changes, so a run that succeeds today should succeed afterwards. To verify the failure side, I would invert expectRead locally for one argument of each benchmark. The report should then carry the status and the end-of-document note, plus the owner's message where there is one, and the pass should run once rather than for the whole iteration count. With the right expectation restored, details must stay empty.

@@ -116,17 +116,36 @@
       : QRXDMBase(rc, QRX_CALL_UDF, QRXString("bench"), QRXLocale(), QRXString("UTF-8"), QRXCallId()) {}
 };
 
+// What a facts pass left behind, for the report of an outcome that is not
+// the one expected: its status, whether it reached the end of the document,
+// the owner's start-up status unless that is 0, and the owner's message.
+std::string factsPassDetails(const Owner& owner, short ownerRc, short rc, int finished) {
+  std::string out = ": rc " + std::to_string(rc);
+  out += finished != 0 ? ", read to the end" : ", stopped before the end";
+  if (ownerRc != 0) out += ", owner made with rc " + std::to_string(ownerRc);
+  const QRXString message = owner.getErrorMsg();
+  if (!message.empty()) out += std::string(", ") + message.c_str();
+  return out;
+}
+
 // The facts pass over text, on its own reader or riding the keeping parse.
-short factsPass(const std::vector<unsigned char>& text, bool utf16BE, bool riding) {
-  short rc = 0;
-  Owner owner(rc);
+// True when the text is read or refused as expected; else details says how
+// the pass ended. They are gathered only then, outside what is measured.
+bool factsPass(const std::vector<unsigned char>& text, bool utf16BE, bool riding, bool expectRead,
+               std::string& details) {
+  short ownerRc = 0;
+  Owner owner(ownerRc);
   QRXHMDLTransferStruct facts;
   QRXString encoding;
   int finished = 0;
   const char* const keep[] = {"Node", "TreeModel", nullptr};
   std::shared_ptr<QRXParsedAhead> ahead;
-  return qrxParsePMMLFacts(owner, text.data(), static_cast<uint32_t>(text.size()), utf16BE, facts, encoding,
-                           finished, riding ? keep : nullptr, riding ? &ahead : nullptr);
+  const short rc =
+      qrxParsePMMLFacts(owner, text.data(), static_cast<uint32_t>(text.size()), utf16BE, facts, encoding,
+                        finished, riding ? keep : nullptr, riding ? &ahead : nullptr);
+  if ((rc == 0) == expectRead) return true;
+  details = factsPassDetails(owner, ownerRc, rc, finished);
+  return false;
 }
 
 // On its own reader the pass reads the text's bytes with the attributes on
@@ -135,8 +154,13 @@
   setUp();
   const std::string doc = manyAttributes(state.range(0), riding);
   const std::vector<unsigned char> text = riding ? utf16be(doc) : std::vector<unsigned char>(doc.begin(), doc.end());
-  for (auto _ : state)
-    check(state, factsPass(text, riding, riding) == 0, riding);
+  const bool expectRead = readable(state.range(0), riding);
+  std::string details;
+  for (auto _ : state) {
+    if (factsPass(text, riding, riding, expectRead, details)) continue;
+    state.SkipWithError(((expectRead ? "not read" : "not refused") + details).c_str());
+    break;
+  }
   perAttribute(state);
 }
 
@@ -192,9 +216,11 @@
   const bool declared = state.range(0) != 0;
   const std::string doc = entityText(declared);
   const std::vector<unsigned char> text = utf16be(doc);
-  for (auto _ : state) {
-    const short rc = factsPass(text, true, true);
-    if ((rc == 0) == declared) state.SkipWithError(declared ? "entity accepted" : "plain text refused");
+  std::string details;
+  for (auto _ : state) {
+    if (factsPass(text, true, true, !declared, details)) continue;
+    state.SkipWithError(((declared ? "entity accepted" : "plain text refused") + details).c_str());
+    break;
   }
   state.SetLabel(declared ? "declared entity" : "plain, same size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
